The cover batch tests say almost nothing about converting pictures between embedded and linked. The batch that links pictures runs only to check when progress appears, and the batch that embeds them is not run at all, so a picture lost or mixed up between files would go unnoticed. Please cover what both batches do to the pictures: the round trip with undo and redo, files with nothing to convert, a missing picture file, ID3v1 mode, and a file saved after embedding. The progress test should also verify that its last undo really restores each picture.

The weak point is visible in the progress test. Its comment says that undoing again gives every file its picture back before the next case, but the lines around that comment check only whether progress was shown at once. The final `batch->undo()` runs and nothing looks at the pictures afterwards. The header comment has the same gap: it lists snapshots, replay order, progress, saved files, tag mode, failures and description length, but no conversion between embedded and linked pictures.

That conversion carries more risk than a plain removal. `CommandCoverLinkBatch` writes the embedded bytes to a picture file beside the MP3 file and keeps only a link, and its undo reads that file back. `CommandCoverEmbedBatch` goes the other way and keeps the original links for its undo. Picture data therefore passes through the disk in both directions, and a picture count of 1 says nothing about whether the right bytes came back.

A small example shows the difference. Take the undo in the progress test for three files whose pictures are `Jpeg(0)`, `Jpeg(1)` and `Jpeg(2)`. Suppose the undo gave file 0 the picture of file 2. Under the present lines both `shownAtOnce` expectations can still hold, and that last undo passes without comment. With the new loop, file 0 is compared with `Jpeg(0)`, so the assertion fails and prints index 0. An undo that left file 0 as a link would fail as well, because `bytes()` is empty for a link.

I put that check directly after the final undo, because the comment there already makes the promise. It applies to whichever batch the loop is running, so link, add and remove are all held to it. The shade is cast to `unsigned char`, as it is when the fixture makes the pictures. For a file number above 255 the shade wraps in the same way on both sides, so the expected bytes stay right for large selections.

The new tests all need files whose pictures are already links, so the fixture gets `songsWithLinks`. I could build link covers by hand with `Cover::Load` and its link flag, but then the embed batch would be tested against links that the link batch never made. Running the real link batch gives the links a user would have, and it makes the two batches a pair. The helper asserts that every picture is a link, so a broken link batch stops the test before any embedding starts. Because a fatal assertion leaves only the helper itself, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The helper also sets the tag mode to `Id3v2Tag`. Both conversions are meant for pictures of an ID3v2 tag, and naming the mode keeps these tests independent of whatever mode the environment starts with. It does so after the files are filled, which is the order in which a mode is normally set once the songs exist.

For the picture file I ask the cover where its link leads, through `linkPath` with the full path of the MP3 file. The alternative is to write names such as `s000.jpg` into the expectations. That would tie these tests to the naming rule as well as to the conversion, and it would have to assume whether the link is stored as a relative or an absolute path. Asking the cover avoids both. The existence check uses `wxFileName::FileExists`, so the file includes `wx/filename.h`.

The round trip test is the centre of the change. After linking, each picture has no bytes and its file exists, and I remember each `url()`. After embedding, each picture is no link and its bytes equal `Jpeg(i)`. Undo must bring back links with the same `url()` values, not merely some link, and the picture files must still be there. Redo must embed the same bytes once more. Two small lambdas state these conditions, so the embedded condition reads the same after execute and after redo.

Files with nothing to convert matter because a batch keeps a snapshot only for a file whose command changed something. A second link batch over three links must return false and hold no state. For embedding I replace the link of file 1 with an embedded picture, so a batch over files 0, 1 and 2 must hold exactly two snapshots, for files 0 and 2. A further embed batch then finds no link and must return false. If an embedded picture counted as converted, the first embed batch would hold three snapshots and the size assertion would stop the test.

The missing picture file is the failure a user is most likely to meet, since picture files get moved or deleted. I remove the file behind the link of file 1 and run the embed batch over all three. Files 0 and 2 must be embedded, file 1 must keep its link with its old `url()`, and the snapshots must name only files 0 and 2. Undo then has to leave three links. I do not pin the wording of any message here, because that text is probably produced while the picture is loaded and this test is about the tags.

In ID3v1 mode the embed command is documented to do nothing. A test with an empty ID3v1 tag would prove little, because there would be nothing to embed in any case. I therefore put a clone of the linked cover of file 0 into its ID3v1 tag before switching the mode. The batch must return false with an empty state, and the pictures in both tags must still be links. A clone is the right choice because it has its own record, so a change through one tag cannot show up in the other by sharing.

The saved file case belongs beside the existing pruning test, because it asks the same question for a different kind of change. All three links are embedded, file 1 is saved, and its state is removed from the history. Undo must then turn files 0 and 2 back into links and leave file 1 embedded. If undo replayed file 1 as well, its tag in memory would hold a link while the saved file holds the picture.

Two things stay out on purpose. I do not add the embed batch to the progress table, because its threshold is not something I can state with confidence, and reading the value from the batch would only compare the batch with itself. I also do not count its `Art` announcements, because I would first have to check that embedding announces exactly once per file. Neither is needed to show that pictures survive the conversion.

The header comment needs one more sentence, since it describes what the tests cover. Everything else is additional checking: no existing expectation is loosened or removed, and the new tests use the batches only through their public `execute`, `undo` and `state` and through the history. What should still be confirmed by running them is that encoding the same shade twice gives identical bytes. That is very likely, as the picture is a fixed size in one shade, and the byte comparisons depend on it.

@@ -3,10 +3,12 @@
  * m_progress. The tests cover which files a batch touches and snapshots in state(), the order in
  * which undo and redo replay them, and the file count from which progress shows at once. They also
  * cover how saved files leave a batch and the history, the tag mode used by undo, failures
- * collected into one message, and the limit on description text. The last test checks that a
+ * collected into one message, and the limit on description text. The link and embed batches are
+ * checked as a pair, by the bytes and links they leave in the tags. The last test checks that a
  * nested BatchFailures collector hands its lines to the outer one.
  */
 #include <gtest/gtest.h>
+#include <wx/filename.h>
 
 #include "CoverTestEnv.h"
 #include "LogCapture.h"
@@ -37,6 +39,20 @@
         for (int i = 0; i < m_fc->count(); ++i)
             m_grid.m_selected.push_back(i);
     }
+    // n files, each with its picture moved to a picture file by the link batch; all stay selected.
+    // The mode is Id3v2Tag, whose pictures the link and embed batches convert.
+    void songsWithLinks(int n)
+    {
+        songsWithPictures(n);
+        setAppMode(Id3v2Tag);
+        selectAll();
+        CommandCoverLinkBatch link(*m_changer, m_grid);
+        ASSERT_TRUE(link.execute());
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(v2(i).getCover(0).isLink()) << i;
+    }
+    // The picture file that the first ID3v2 picture of the file links to.
+    wxString linkedFile(int fnum) { return v2(fnum).getCover(0).linkPath(file(fnum)->fullPath()); }
     // Whether the progress was shown at once by `action` (counts recorded).
     bool shownAtOnce(const std::function<void()>& action)
     {
@@ -140,8 +156,13 @@
             }
             EXPECT_EQ(n > c.below, shownAtOnce([&] { batch->undo(); })) << n;
             EXPECT_EQ(n > c.below, shownAtOnce([&] { batch->redo(); })) << n;
-            // Undoing again gives every file its picture back before the next case.
+            // Undoing again gives every file its own embedded picture back before the next case.
             batch->undo();
+            for (int i = 0; i < n; ++i)
+            {
+                ASSERT_EQ(1, v2(i).coversCount()) << i;
+                ASSERT_EQ(Jpeg(static_cast<unsigned char>(i)), v2(i).getCover(0).bytes()) << i;
+            }
         }
     }
 
@@ -187,6 +208,18 @@
         UndoHistory::Instance().removeState(fnum, true, *m_fc);
     }
     EXPECT_EQ(0u, UndoHistory::Instance().count());
+}
+
+TEST_F(CoverBatches, UndoOfAnEmbedBatchLeavesASavedFileEmbedded)
+{
+    ASSERT_NO_FATAL_FAILURE(songsWithLinks(3));
+    ASSERT_TRUE(run(std::make_unique<CommandCoverEmbedBatch>(*m_changer, m_grid)));
+    ASSERT_TRUE(m_changer->save(1));
+    UndoHistory::Instance().removeState(1, true, *m_fc);
+    UndoHistory::Instance().undo();
+    EXPECT_TRUE(v2(0).getCover(0).isLink());
+    EXPECT_FALSE(v2(1).getCover(0).isLink());
+    EXPECT_TRUE(v2(2).getCover(0).isLink());
 }
 
 TEST_F(CoverBatches, UndoAfterATagModeSwitchChangesTheTagOfTheCommandsMode)
@@ -259,6 +292,91 @@
     EXPECT_EQ(description, v2(1).getCover(1).description());
 }
 
+TEST_F(CoverBatches, EmbedBringsTheLinkedPicturesBackAndItsUndoTheSameLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(songsWithLinks(3));
+    std::vector<wxString> urls;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(v2(i).getCover(0).bytes().empty()) << i;
+        EXPECT_TRUE(wxFileName::FileExists(linkedFile(i))) << i;
+        urls.push_back(v2(i).getCover(0).url());
+    }
+    const auto expectEmbedded = [&] {
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_FALSE(v2(i).getCover(0).isLink()) << i;
+            EXPECT_EQ(Jpeg(static_cast<unsigned char>(i)), v2(i).getCover(0).bytes()) << i;
+        }
+    };
+    const auto expectLinks = [&] {
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE(v2(i).getCover(0).isLink()) << i;
+            EXPECT_EQ(urls[i], v2(i).getCover(0).url()) << i;
+            EXPECT_TRUE(wxFileName::FileExists(linkedFile(i))) << i;
+        }
+    };
+    ASSERT_TRUE(run(std::make_unique<CommandCoverEmbedBatch>(*m_changer, m_grid)));
+    expectEmbedded();
+    UndoHistory::Instance().undo();
+    expectLinks();
+    UndoHistory::Instance().redo();
+    expectEmbedded();
+}
+
+TEST_F(CoverBatches, LinkAndEmbedLeaveOutFilesWithNothingToConvert)
+{
+    ASSERT_NO_FATAL_FAILURE(songsWithLinks(3));
+    CommandCoverLinkBatch linkAgain(*m_changer, m_grid);
+    EXPECT_FALSE(linkAgain.execute());
+    EXPECT_TRUE(linkAgain.state()->empty());
+
+    // File 1 holds an embedded picture in place of its link, so only files 0 and 2 are converted.
+    v2(1).setCover(0, Embedded(Jpeg(1), wxS("image/jpeg")));
+    CommandCoverEmbedBatch embed(*m_changer, m_grid);
+    ASSERT_TRUE(embed.execute());
+    ASSERT_EQ(2u, embed.state()->size());
+    EXPECT_EQ(0, (*embed.state())[0].fnum());
+    EXPECT_EQ(2, (*embed.state())[1].fnum());
+
+    CommandCoverEmbedBatch embedAgain(*m_changer, m_grid);
+    EXPECT_FALSE(embedAgain.execute());
+    EXPECT_TRUE(embedAgain.state()->empty());
+}
+
+TEST_F(CoverBatches, EmbedKeepsALinkWhosePictureFileIsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(songsWithLinks(3));
+    const wxString url = v2(1).getCover(0).url();
+    ASSERT_TRUE(wxRemoveFile(linkedFile(1)));
+    CommandCoverEmbedBatch batch(*m_changer, m_grid);
+    ASSERT_TRUE(batch.execute());
+    ASSERT_EQ(2u, batch.state()->size());
+    EXPECT_EQ(0, (*batch.state())[0].fnum());
+    EXPECT_EQ(2, (*batch.state())[1].fnum());
+    EXPECT_FALSE(v2(0).getCover(0).isLink());
+    EXPECT_TRUE(v2(1).getCover(0).isLink());
+    EXPECT_EQ(url, v2(1).getCover(0).url());
+    EXPECT_FALSE(v2(2).getCover(0).isLink());
+    batch.undo();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(v2(i).getCover(0).isLink()) << i;
+}
+
+TEST_F(CoverBatches, EmbedChangesNothingInId3v1Mode)
+{
+    ASSERT_NO_FATAL_FAILURE(songsWithLinks(2));
+    // The ID3v1 tag of file 0 gets a link too, so there is a picture the batch has to leave alone.
+    v1(0).addCover(v2(0).getCover(0).clone());
+    setAppMode(Id3v1Tag);
+    CommandCoverEmbedBatch batch(*m_changer, m_grid);
+    EXPECT_FALSE(batch.execute());
+    EXPECT_TRUE(batch.state()->empty());
+    EXPECT_TRUE(v1(0).getCover(0).isLink());
+    EXPECT_TRUE(v2(0).getCover(0).isLink());
+}
+
 TEST(BatchFailuresTest, ANestedCollectorPassesItsLinesToTheOuterOne)
 {
     ScriptedPrompter prompter;
